The word and text-range queries on a document repeat the same rules in several places. The check that an index lies inside the line and the step back to its character's start are written out separately for a word's start and its end, and GetWordAt then tests for a word again after both have answered. GetText also cuts its lines with helpers that count a range's end from its start, which takes a comment to explain. State each of these rules once, so that the queries cannot drift apart. The results of GetText, GetWordStart, GetWordEnd and GetWordAt must stay as they are.

GetWordStart and GetWordEnd open with the same two steps: they answer -1 when x is outside the line, then move x back with CharStartX. The bounds check is spelled differently in each. GetWordStart casts x to size_t and compares it with the size of the line, while GetWordEnd stores the size as an int called length and compares against that. Both mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

GetWordAt then adds a third version. It calls both methods, checks both answers for a negative value, and calls GetCharKind on CharStartX(x, y) to see whether there is a word at all. By then the two methods have already settled that question. Off a word, GetWordStart and GetWordEnd give the same index, so the range between them is empty and the substring would be empty anyway.

The awkwardness in GetText is of a similar kind. Its two lambdas, from and upTo, each clamp one index to the line's length. Within a single line they are nested, so the second one receives x2 - x1 instead of x2, because from has already dropped the first x1 characters. The code needs a two-line comment to explain this, and a separate x2 > x1 test to keep a negative count out of the cast to size_t.

I want one file-local function for a piece of a line, Slice, which takes a start and an exclusive end that are both counted from the beginning of the line. It clamps both to the length and returns an empty view when the start is not below the end. That covers the single-line range, the tail of the first line, the head of the last line and the text of a word. The reversed range then needs no test of its own in GetText.

For the tail of the first line, the end passed to Slice is INT_MAX, which is clamped like any other large index. The header already gives INT_MAX the meaning of line end in Clamp, so this follows an existing convention. It needs the climits header. A default argument would also work, but a named end reads more clearly at the call. Lengths are handled as int elsewhere in this class, so the cast of the line's size inside Slice brings in no new limit in practice.

The word methods share two more small functions. CharStartInLine holds the bounds check and the call to CharStartX, and gives -1 outside the line. IsWordAt compares GetCharKind with CharKind::Word. Both use public members of Document only, so they can live in an unnamed namespace and the header does not have to change. Making them private members would be the other natural form, but that means touching the header for details no other file needs.

GetWordEnd then becomes a single loop. The header documents GetCharKind as answering Other outside the line, so the loop stops at the line's end without comparing x with a stored length. The same contract makes the loop do nothing for -1, and off a word it does nothing either. The three outcomes that have their own branches today therefore all come out of the loop condition, and I say so in a comment because it is easy to overlook.

GetWordStart keeps an early return, because its loop looks at the character before x and must not start unless x itself is on a word. Today the loop tests both characters on every pass, although after the first pass the character at x is the one that was just accepted as the previous one. Testing x once before the loop is enough. The loop also calls PrevCharX once per step and keeps the answer, where the present code computes it once in the condition and again in the body.

The x > 0 test stays. PrevCharX gives 0 at 0, so a word that begins at the start of the line would otherwise be accepted as its own predecessor again and again. The comment about this stays next to the loop, while the remark about indices off a word moves up to the early return it now describes.

I considered one function that finds both ends of a word and lets the two methods pick a field. It would be shorter still, but each call for a start would also walk forward to the end, and each call for an end would walk back. The mouse code asks for the start and then the end of the same cell, so it would do the whole walk twice. Keeping the two directions separate avoids that and still removes the duplicated opening.

I also considered a single loop over all lines in GetText, choosing the start and end of the slice per line. That would change one odd case. When y1 is greater than y2, the present code skips the middle loop and returns the tail of line y1 followed by the head of line y2, whereas a loop from y1 to y2 would return nothing. I do not know that any caller relies on this, but it is not my aim to change results here, so the separate first line, middle lines and last line remain.

Take the line "foo bar", seven bytes long. For x = 5, GetWordStart now steps from 5 to 4, sees the space at 3 and answers 4, and GetWordEnd steps through 6 to 7 and stops because x reaches length. With the new lines the start is again 4, and the end is again 7, this time because GetCharKind gives Other at 7. GetWordAt cuts [4, 7) and gives "bar". For x = 3, on the space, both ends are 3, so the text is empty. For x = 7 both are -1, and Slice returns an empty view before it casts anything to size_t.

For GetText on that same line, positions 2 to 5 now drop two characters, leaving "o bar", and then take three, which gives "o b". Slice goes straight to the three characters from index 2 and gives the same text. For 5 to 40, the present code takes up to 35 characters of "ar"; the new code clamps 40 to 7 and also returns "ar". For 5 to 2, the x2 > x1 test gives an empty text today, and the comparison in Slice does the same.

The existing unit tests already pin down several of these answers, among them GetWordStart giving -1 past a line, GetWordAt finding the last word of a line, and GetText joining a tail, a middle line and a head. Tests worth having beside them are a single-line range whose end lies past the line, a reversed one, and GetWordAt on a space and just past the end. A word made of multi-byte UTF-8 letters, with x on a continuation byte, would check that the shared opening still moves to the character's start. The comment at the top of the file should also mention how -1 passes through the word methods, since they now depend on it.

@@ -2,7 +2,8 @@
  * Holds the basic queries on a document's text and its saved state, along with setting up and
  * releasing its lines. Text is reached through GetLine, which gives an empty view for a missing
  * line, so the word methods need no line check of their own. They move by whole characters, never
- * by single bytes.
+ * by single bytes. For an index outside the line they start from -1, where GetCharKind finds no
+ * word, so -1 passes through them unchanged.
  */
 #include "document/document.h"
 
@@ -11,6 +12,39 @@
 #include "system/file_update_watcher.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The bytes [start, end) of `line`. An index beyond the line's end is taken as its end, so an end
+// of INT_MAX takes the rest of the line; a reversed or empty range gives an empty view.
+std::string_view Slice(std::string_view line, int start, int end)
+{
+    const int length = static_cast<int>(line.size());
+    start = std::min(start, length);
+    end = std::min(end, length);
+    if (start >= end) {
+        return std::string_view();
+    }
+    return line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The start of the character that holds byte x of line y; -1 when x lies outside the line.
+int CharStartInLine(Document& document, int x, int y)
+{
+    if (x < 0 || static_cast<size_t>(x) >= document.GetLine(y).size()) {
+        return -1;
+    }
+    return document.CharStartX(x, y);
+}
+
+// Whether the character at (x, y) is part of a word; false outside the line.
+bool IsWordAt(Document& document, int x, int y)
+{
+    return document.GetCharKind(x, y) == Document::CharKind::Word;
+}
+
+}  // namespace
 
 Document::Document(DocView* view)
     : m_view(view)
@@ -57,38 +91,33 @@
         return std::string();
     }
     // Positions beyond a line's end are taken as its end.
-    auto from = [](std::string_view line, int x) {
-        return line.substr(std::min(static_cast<size_t>(x), line.size()));
-    };
-    auto upTo = [](std::string_view line, int x) {
-        return line.substr(0, std::min(static_cast<size_t>(x), line.size()));
-    };
     if (y1 == y2) {
-        const std::string_view line = GetLine(y1);
-        // from has already dropped x1 characters, so the end is counted from there: 2 to 5 takes
-        // three characters. A reversed or empty range gives an empty text.
-        return x2 > x1 ? std::string(upTo(from(line, x1), x2 - x1)) : std::string();
+        // 2 to 5 takes three characters; a reversed or empty range gives an empty text.
+        return std::string(Slice(GetLine(y1), x1, x2));
     }
-    std::string text(from(GetLine(y1), x1));
+    std::string text(Slice(GetLine(y1), x1, INT_MAX));
     for (int y = y1 + 1; y < y2; ++y) {
         text += GetLine(y);
     }
-    text += upTo(GetLine(y2), x2);
+    text += Slice(GetLine(y2), 0, x2);
     return text;
 }
 
 int Document::GetWordStart(int x, int y)
 {
-    if (x < 0 || static_cast<size_t>(x) >= GetLine(y).size()) {
-        return -1;
+    x = CharStartInLine(*this, x, y);
+    // In "foo bar", x = 5 gives 4; off a word, x is only moved to its character's start.
+    if (!IsWordAt(*this, x, y)) {
+        return x;
     }
-    x = CharStartX(x, y);
     // PrevCharX stays at 0 once there, so without the x > 0 test a word at the line's start would
-    // loop forever. In "foo bar", x = 5 gives 4; off a word, x is only moved to its character's
-    // start.
-    while (x > 0 && GetCharKind(x, y) == CharKind::Word &&
-           GetCharKind(PrevCharX(x, y), y) == CharKind::Word) {
-        x = PrevCharX(x, y);
+    // loop forever.
+    while (x > 0) {
+        const int previous = PrevCharX(x, y);
+        if (!IsWordAt(*this, previous, y)) {
+            break;
+        }
+        x = previous;
     }
     return x;
 }
@@ -97,15 +126,10 @@
 // so the range is empty.
 int Document::GetWordEnd(int x, int y)
 {
-    const int length = static_cast<int>(GetLine(y).size());
-    if (x < 0 || x >= length) {
-        return -1;
-    }
-    x = CharStartX(x, y);
-    if (GetCharKind(x, y) != CharKind::Word) {
-        return x;
-    }
-    while (x < length && GetCharKind(x, y) == CharKind::Word) {
+    x = CharStartInLine(*this, x, y);
+    // GetCharKind gives Other outside the line, so the walk stops at the line's end, and a start
+    // of -1 is returned as it is.
+    while (IsWordAt(*this, x, y)) {
         x = NextCharX(x, y);
     }
     return x;
@@ -113,12 +137,8 @@
 
 std::string Document::GetWordAt(int x, int y)
 {
-    const int start = GetWordStart(x, y);
-    const int end = GetWordEnd(x, y);
-    if (start < 0 || end < 0 || GetCharKind(CharStartX(x, y), y) != CharKind::Word) {
-        return std::string();
-    }
-    return std::string(GetLine(y).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    // Off a word both ends are equal, and outside the line both are -1: either gives an empty text.
+    return std::string(Slice(GetLine(y), GetWordStart(x, y), GetWordEnd(x, y)));
 }
 
 bool Document::IsModified() const
